The overlay and curve round-trip test is weakest where it matters most. When a pass through implicit VR changes the VR of the data element, the bytes written back to big endian are accepted whatever they are, and whether they decode without error is not checked. A missing element would also crash the test instead of failing it. Please have the big-endian result checked exactly in those cases too, and have a lost element reported as an ordinary failure. Also cover even-length overlay data in OB, and curve data in OW without a Data Value Representation.

RoundTripInEverySyntax decodes a hand-built big-endian message, sends it through three other syntaxes and encodes each result as big endian again. The check on that last encoding is `EXPECT_TRUE(back == input || vr != c.vr)`. In the implicit VR pass `vr` is the inferred VR, OW for overlays and OB for curves. If the case started with the other VR, the second operand is true and the comparison with `input` no longer matters. So the writer goes unchecked exactly where the VR has changed and the byte order has to change with it.

The case "curve US in OW" shows this. Its host bytes are 34 12 FF 00, so the big-endian input carries 12 34 00 FF under OW. After the implicit pass the element is OB, and the correct big-endian value is 34 12 FF 00 under OB. Today any content of `back` satisfies the expectation, because "OB" differs from "OW". With the new comparison the whole vector has to match, including the tag, the VR, the length and the Data Value Representation element in front of the data.

Decoding `back` into `m2` and checking the held value does not close the gap. The reader undoes whatever the writer did, as long as the two agree: an element written as OW with swapped words and one written as OB with unswapped bytes are both held as the same host bytes. A wrong VR in the output would therefore pass, and so would a dropped Data Value Representation, since `ExpectHeld` looks at element 0x3000 only. The status of that last decode is also stored and never looked at, so I assert that it is 0, as the test does for the other decodes.

The expected bytes are easy to state, because `BigEndianInput` already assembles them independently of the layer's writer. The only thing that ties it to the input is that it reads `c.vr`. If the VR becomes a parameter, the same function gives the input with `c.vr` and the expected output with `vr`. It then builds more than input, so I rename it `BigEndianBytes`. For the explicit and deflated passes `vr` equals `c.vr`, so the comparison there is as strict as before. Skipping the changed cases explicitly, or comparing only the value bytes, would be less code, but either would leave the VR in the header unverified.

The second problem is how the VR name is checked. `ExpectHeld` uses `ASSERT_NE(v, nullptr)`, but a fatal assertion in a helper returns only from that helper. The test body then calls `GetVRName()` on a fresh `Get` result without testing it, so a lost element means a null dereference and ends the run. I move the VR check into `ExpectHeld`, after its own null check. That also gives `fromBig` and `m2` a VR check that they lack today.

One detail needs care. The test body calls `GetVRName()` through a non-const `Dicom_Msg`, and I have not confirmed that the method is const. So `ExpectHeld` takes a non-const reference and lets `auto*` deduce the pointer type, which keeps the call the same as the one that already compiles. The messages passed to it are all non-const locals, so the callers are unaffected.

I also add two cases that take the changed-VR path. "overlay OB" has an even length and the host bytes 31 32 33 34. Its big-endian input keeps that order, while after implicit VR the value is OW and must be written as 32 31 34 33, so it checks the word swap with no padding byte involved. "curve without DVR in OW" goes the other way: 05 06 07 08 is read from swapped words and must come back unswapped as OB, with no Data Value Representation element present. The old condition would have accepted any big-endian output for both.

The new expectations should hold for the layer as it stands. The VR after an implicit pass is already asserted, the held bytes are already compared, and "curve FL in OB" already needs an exact match after implicit VR, Data Value Representation included. What is pinned in addition is that the writer follows the VR the element now has, not the one it arrived with. Odd values need nothing extra, because the builder pads before it swaps, and a trailing byte is swapped together with its padding.

@@ -30,23 +30,30 @@
     {"curve FL in OB (points not swapped)", 0x5004, 2, "OB", F32(1.5f) + F32(-2.25f)},
     {"curve SL in OW, odd", 0x5008, 4, "OW", "\x01\x00\x00\x80\x7F"s},
     {"curve without DVR in OB", 0x500E, -1, "OB", "\x01\x02\x03\x04"s},
+    // Even lengths whose VR changes in implicit VR: the word swap alone, no padding byte.
+    {"overlay OB", 0x6004, -1, "OB", "\x31\x32\x33\x34"s},
+    {"curve without DVR in OW", 0x500A, -1, "OW", "\x05\x06\x07\x08"s},
 };
 
-// Explicit VR big endian input for one case: the value padded to even length, OW swapped as words.
-std::vector<unsigned char> BigEndianInput(const DataCase& c) {
+// Explicit VR big endian bytes of one case with its data element in `vr`: the value padded to even
+// length, OW swapped as words.
+std::vector<unsigned char> BigEndianBytes(const DataCase& c, const std::string& vr) {
     std::string value = c.host + std::string(c.host.size() & 1, '\0');
-    for (size_t i = 0; std::string(c.vr) == "OW" && i + 2 <= value.size(); i += 2)
-        std::swap(value[i], value[i + 1]);
+    if (vr == "OW") {
+        for (size_t i = 0; i + 2 <= value.size(); i += 2) std::swap(value[i], value[i + 1]);
+    }
     Bytes b;
     b.big = true;
     if (c.dvr >= 0) b.ex(c.group, 0x0103, "US", U16(static_cast<unsigned>(c.dvr), true));
-    return b.ex(c.group, 0x3000, c.vr, value).b;
+    return b.ex(c.group, 0x3000, vr, value).b;
 }
 
-// The value as held: OW in host order, an odd value with the padding byte it was stored with.
-void ExpectHeld(const Dicom_Msg& m, const DataCase& c) {
-    const Dicom_Type* v = m.Get(Dicom_Tag(static_cast<unsigned short>(c.group), 0x3000));
+// The data element as held: its VR, and the value with OW in host order, an odd one with the padding
+// byte it was stored with.
+void ExpectHeld(Dicom_Msg& m, const DataCase& c, const std::string& vr) {
+    auto* v = m.Get(Dicom_Tag(static_cast<unsigned short>(c.group), 0x3000));
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetVRName(), vr);
     EXPECT_EQ(Raw(v), c.host + std::string(c.host.size() & 1, '\0'));
 }
 
@@ -55,11 +62,11 @@
 TEST(OverlayCurveData, RoundTripInEverySyntax) {
     for (const DataCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> input = BigEndianInput(c), again;
+        std::vector<unsigned char> input = BigEndianBytes(c, c.vr), again;
         int status = -1;
         Dicom_Msg fromBig(input.data(), input.size(), 0, kBig, &status);
         ASSERT_EQ(status, 0);
-        ExpectHeld(fromBig, c);
+        ExpectHeld(fromBig, c, c.vr);
         ASSERT_EQ(fromBig.Encode(again, kBig), 0);
         EXPECT_EQ(again, input);
         for (const Dicom_TransferSyntax* ts : {&kExplicit, &kImplicit, &kDeflated}) {
@@ -68,14 +75,16 @@
             ASSERT_EQ(fromBig.Encode(out, *ts), 0);
             Dicom_Msg m(out.data(), out.size(), 1, *ts, &status);
             ASSERT_EQ(status, 0);
-            ExpectHeld(m, c);
             // Implicit VR: overlay data is OW, curve data a string of points (OB).
             const std::string vr = ts != &kImplicit ? c.vr : (c.group & 0xFF00) == 0x6000 ? "OW" : "OB";
-            EXPECT_EQ(m.Get(Dicom_Tag(static_cast<unsigned short>(c.group), 0x3000))->GetVRName(), vr);
-            ASSERT_EQ(m.Encode(back, kBig), 0);  // back to big endian: the input again
-            EXPECT_TRUE(back == input || vr != c.vr);
+            ExpectHeld(m, c, vr);
+            // Back to big endian: the input again, or where implicit VR changed the VR, the same
+            // value written in the order of the new one.
+            ASSERT_EQ(m.Encode(back, kBig), 0);
+            EXPECT_EQ(back, BigEndianBytes(c, vr));
             Dicom_Msg m2(back.data(), back.size(), 1, kBig, &status);
-            ExpectHeld(m2, c);
+            ASSERT_EQ(status, 0);
+            ExpectHeld(m2, c, vr);
         }
     }
 }
